The PNG, JPEG and zlib lookups promise the same answer for the rest of the program's life, from any thread. Yet a call made while the program is exiting can read an already destroyed object. Make the lookups safe until the process ends.

Each of `png_library`, `jpeg_library` and `zlib_library` keeps its `Loaded` as a function-local static object. `Loaded` holds a `SharedLibrary`, whose `soname_` and `error_` members are `std::string`, so it has a non-trivial destructor that runs during static destruction. After that, `get` still calls `library.ok()`, which reads `error_`, and may return `&functions`, which points into the destroyed object. A thread still running at exit, or the destructor of a static object constructed before the first lookup, can make such a call. The behaviour is then undefined, although the header promises one answer for the program's life.

Take `jpeg_library(error)` when libjpeg.so.62 opens and has the functions. During `main` it returns the address of `functions`. Called again after the static `jpeg` is destroyed, it tests a dead string and may return a pointer into a dead object. With a `Loaded` that is never destroyed, the second call returns the same pointer as the first. If the library is missing, the present code copies the message out of a destroyed string on a late call, whereas the new code returns null with the same message both times.

I let `Loaded` have a static `open` that allocates the object and returns a reference, and each lookup keeps that reference in its local static. Initialisation therefore still happens once, on first use, and is still thread-safe. Making the three objects globals would not help, because they would still be destroyed at exit and the libraries would no longer be opened on demand. I also delete the destructor of `Loaded`, so that declaring one as a plain static object again fails to compile. Allocating with `new` remains valid, and if the constructor throws, the memory is released and the next call tries again, as it does now.

The cost is at most three small objects that are not freed before the process ends. They stay reachable through the static references, so a leak checker should probably not report them. `SharedLibrary` is already meant to stay open for the program's life, so no library stays mapped longer than intended. Callers, such as the terminal graphics code that asks for zlib, need no change. A test can construct a static object before the first lookup, call the lookup in `main` and again in that object's destructor, and check that the pointer and any error text match. The present code might pass such a test by luck, so the deleted destructor is the firmer guard.

@@ -21,6 +21,14 @@
   Loaded(const char* soname, void (*find_all)(SharedLibrary&, Functions&)) : library(soname) {
     find_all(library, functions);
   }
+  // Opens a library for the rest of the program's life. It is never destroyed:
+  // other threads and static destructors may still ask for it while the program
+  // exits, when a static object could already be gone.
+  static const Loaded& open(const char* soname, void (*find_all)(SharedLibrary&, Functions&)) {
+    return *new Loaded(soname, find_all);
+  }
+  ~Loaded() = delete;
+
   const Functions* get(std::string& error) const {
     if (library.ok()) return &functions;
     error = library.error();
@@ -70,17 +78,17 @@
 }  // namespace
 
 const PngLibrary* png_library(std::string& error) {
-  static const Loaded<PngLibrary> png("liblodepng.so.0", find_png);
+  static const auto& png = Loaded<PngLibrary>::open("liblodepng.so.0", find_png);
   return png.get(error);
 }
 
 const JpegLibrary* jpeg_library(std::string& error) {
-  static const Loaded<JpegLibrary> jpeg("libjpeg.so.62", find_jpeg);
+  static const auto& jpeg = Loaded<JpegLibrary>::open("libjpeg.so.62", find_jpeg);
   return jpeg.get(error);
 }
 
 const ZlibLibrary* zlib_library(std::string& error) {
-  static const Loaded<ZlibLibrary> zlib("libz.so.1", find_zlib);
+  static const auto& zlib = Loaded<ZlibLibrary>::open("libz.so.1", find_zlib);
   return zlib.get(error);
 }
 
